The start panel test with an overlong recent entry covers one arrangement: the 100,000-byte path first, with two short entries after it. It should also cover the long entry between the short ones and at the end of the list, because a layout fault can depend on what stands above or below the long row. The claim that the short entries are shown whole needs a stronger check too. Today it looks at one of the two, and at the label's own text rather than at what the layout displays. The test should also notice rows that overlap or change order.

The present test writes a recent list with `longPath` on the first line, then `/music/Waltz.qvp` and `/music/中文曲.qvp`. It then takes the entry at index 0 as the long one and the entry at index 1 as the Waltz entry. With these fixed positions, the long row never has another row above it, and it is never the last row. A fault that appears only when a short row precedes the long one would pass unnoticed.

The second weakness is the check under the comment "The short entries are shown whole". It fetches the label of the entry at index 1 and compares `waltz->getText()` with `/music/Waltz.qvp`. That is the text the label holds. The overflow rule shortens the laid-out copy, which is what `ShownText::Of` reads for the long entry. If the layout shortened Waltz to something like `/music/Wa..`, `getText()` would probably still return the full path and the check would still pass. The third entry, the one with Chinese characters, has no check here at all, although the comment speaks of the short entries in the plural.

The third gap is vertical. The checks around the long entry compare right edges with the window's width, so they catch a row that is too wide. They say nothing about a row that lies over its neighbour. Since the test is about a long entry keeping to its row, I want the vertical order checked as well.

The simplest way to cover the other positions is to turn the existing body into a member function of the fixture that takes the long entry's index, and to call it from three short tests. I name it `expectLongEntryKeepsToItsRow`. The existing test name stays and calls it with index 0, so anything that selects the test by name still finds it. The long entry's existing checks stay in the shared body, and the two new positions get them as well.

I considered writing one list with several long entries and checking them all in a single start of the program. That would be faster, but it mixes the cases: a failure would not say whether position or the presence of a second long entry caused it. It would also change how much shortening the layout has to do at once, which is a different question. Copying the body into two more tests is the other obvious route, and those copies would drift apart. Three starts of the program cost some time, but each test then names the arrangement that failed.

I build the list as a vector holding the two short paths and insert `longPath` at `place`. The same vector then serves as the expectation for each row. For `place` 0 the vector is long, Waltz, Chinese, and writing each path followed by a newline gives exactly the bytes the present stream expression writes. For `place` 1 it is Waltz, long, Chinese, and the long entry is read from index 1. Under the present lines that second arrangement cannot be expressed, because the file content and the index 0 are both literals.

The closing checks become a loop over the three rows. Each row's right edge has to stay within the window. Each row's top has to lie at or below the bottom of the row before it, with half a unit of slack so that rounding in the layout does not cause a false failure. For example, if the first row ends at 140, a second row starting at 140 passes and one starting at 120 fails. The first row is compared with 0, the top of the window. I do not compare row heights, because the row with Chinese characters could legitimately use a font with a different line height.

For the two short rows the loop checks the entry's id, the label's own text and the shown text against the path from the vector. The `getText()` comparison stays, so nothing the test verifies today is lost. The shown text is the new part: a Waltz label displayed as `/music/Wa..` now fails against `/music/Waltz.qvp`. The id check relies on short entries carrying their path as id in the same way the long one does, which is probably so because they come from the same list. It also pins the order of the rows.

The loop leaves the long row out of those text comparisons, because its shown text is meant to differ from its path. Its ending in `..` and its full path as id are already checked just above. A `SCOPED_TRACE` with the row index makes a failure in the loop readable, since the same comparison runs for more than one row.

The screenshot needs attention too. The present name is a literal, so three tests would write over the same picture, and only the last one would survive. The file name therefore becomes a parameter. The first test keeps `StartPanel_LongRecentEntry.png`, and the middle and last positions get names of their own. After a failure, the picture that belongs to it is then still there.

The shared function uses `ASSERT_` macros, which need a function returning `void`, so it returns nothing. Each test consists of that one call, so a fatal failure inside it leaves nothing in the caller that would run on bad state. The opening comment of the file gains a line saying that the position in the list does not matter and that the neighbours are shown whole, because the tests now verify both.

@@ -1,6 +1,7 @@
 // A recent-list entry far longer than the start panel is wide keeps to its row: its text ends in an
 // ellipsis, nothing of the recent section reaches past the main window's edge, and a path of 100,000
 // bytes still opens the panel (the overflow rule shortens a text by one character per layout pass).
+// That holds wherever the entry stands in the list, and the short entries around it are shown whole.
 
 #include "app/mainwindow/UIInitPanel.h"
 #include "app/mainwindow/UIMainWindow.h"
@@ -47,6 +48,10 @@
 protected:
     StartPanelLongEntryXServerTest() : ApplicationXServerFixture({"import"}) {}
 
+    // Starts the program with a recent list of two short entries and, at index `place` (0 to 2), one far
+    // longer than the panel is wide, and checks the three rows. `pictureName`: the screenshot's file name.
+    void expectLongEntryKeepsToItsRow(unsigned place, const std::string& pictureName);
+
     Qvk::UIInitPanel* panel() const {
         for (Orv::SWidget* child : m_app->getMainWindow()->getContentHost()->getChildren()) {
             if (auto* found = dynamic_cast<Qvk::UIInitPanel*>(child); found != nullptr && !found->isDestroyed()) {
@@ -57,13 +62,17 @@
     }
 };
 
-TEST_F(StartPanelLongEntryXServerTest, ALongRecentEntryEndsInAnEllipsisInsideTheWindow) {
-    // 100,000 bytes of path (a list edited by hand or merged by a sync tool), then two short entries.
+void StartPanelLongEntryXServerTest::expectLongEntryKeepsToItsRow(unsigned place, const std::string& pictureName) {
+    // 100,000 bytes of path (a list edited by hand or merged by a sync tool) among two short entries.
     const std::string longPath = "/music/" + std::string(100000, 'x') + ".qvp";
+    std::vector<std::string> paths = {"/music/Waltz.qvp", "/music/中文曲.qvp"};
+    paths.insert(paths.begin() + place, longPath);
     std::filesystem::create_directories(dataFolder());
     {
         std::ofstream out(dataFolder() + "/RecentProjects.list");
-        out << longPath << "\n/music/Waltz.qvp\n/music/中文曲.qvp\n";
+        for (const std::string& path : paths) {
+            out << path << "\n";
+        }
     }
     ASSERT_TRUE(startToMainWindow());
     Qvk::UIMainWindow* window = m_app->getMainWindow();
@@ -74,14 +83,14 @@
     ASSERT_EQ(shown->getRecentList()->getChildren().size(), 3);
     pumpFrames(4);
 
-    const std::string picture = (TestSupport::TestOutputDir() / "StartPanel_LongRecentEntry.png").string();
+    const std::string picture = (TestSupport::TestOutputDir() / pictureName).string();
     s_server->run({"import", "-window", "root", "png32:" + picture});
 
     const auto rightOf = [](Orv::SWidget* widget) {
         return widget->getGeometry().getAbsolutePosition().x + widget->getGeometry().getSize().x;
     };
     const float right = window->getGeometry().getSize().x;
-    Orv::SWidget* entry = shown->getRecentList()->getChildren()[0];
+    Orv::SWidget* entry = shown->getRecentList()->getChildren()[place];
     EXPECT_LE(rightOf(entry), right) << "the entry reaches past the window";
     EXPECT_LE(rightOf(shown->getRecentList()), right);
     Orv::SLabel* label = FirstLabel(entry);
@@ -93,10 +102,37 @@
     EXPECT_EQ(shownText.substr(shownText.size() - 2), "..") << shownText;
     // The full path stays the entry's: a double click opens it.
     EXPECT_EQ(std::string(entry->getIDName().data()), longPath);
-    // The short entries are shown whole.
-    Orv::SLabel* waltz = FirstLabel(shown->getRecentList()->getChildren()[1]);
-    ASSERT_NE(waltz, nullptr);
-    EXPECT_EQ(std::string(waltz->getText().data()), "/music/Waltz.qvp");
+    // The rows stand in the list's order, none over the one before it (half a unit is left for rounding).
+    float bottomAbove = 0.0f;
+    for (unsigned i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        Orv::SWidget* row = shown->getRecentList()->getChildren()[i];
+        EXPECT_LE(rightOf(row), right);
+        const float top = row->getGeometry().getAbsolutePosition().y;
+        EXPECT_GE(top, bottomAbove - 0.5f) << "the row lies over the one before it";
+        bottomAbove = top + row->getGeometry().getSize().y;
+        if (i == place) {
+            continue; // its text is checked above
+        }
+        // The short entries are shown whole: the laid-out text too, not only the one the label holds.
+        EXPECT_EQ(std::string(row->getIDName().data()), paths[i]);
+        Orv::SLabel* shortLabel = FirstLabel(row);
+        ASSERT_NE(shortLabel, nullptr);
+        EXPECT_EQ(std::string(shortLabel->getText().data()), paths[i]);
+        EXPECT_EQ(ShownText::Of(*shortLabel), paths[i]);
+    }
+}
+
+TEST_F(StartPanelLongEntryXServerTest, ALongRecentEntryEndsInAnEllipsisInsideTheWindow) {
+    expectLongEntryKeepsToItsRow(0, "StartPanel_LongRecentEntry.png");
+}
+
+TEST_F(StartPanelLongEntryXServerTest, ALongRecentEntryBetweenShortOnesKeepsToItsRow) {
+    expectLongEntryKeepsToItsRow(1, "StartPanel_LongRecentEntryMiddle.png");
+}
+
+TEST_F(StartPanelLongEntryXServerTest, ALongRecentEntryAtTheEndKeepsToItsRow) {
+    expectLongEntryKeepsToItsRow(2, "StartPanel_LongRecentEntryLast.png");
 }
 
 } // namespace
